The inbox list model tests cover only whole new lists given to `setRows`. The model also has `prependRow` and `spliceRows`, which serve arriving and replaced files, and no test calls them. No test checks that `countChanged` reaches listeners when the number of rows changes, or that a view that only listens to the signals ends up with the model's list. Please cover both direct calls, filling and emptying through `setRows`, and this agreement between view and model in the existing list tests. A mistake here would show stale or misplaced files on screen.

The header comment describes the scope of these tests: a list test fills the model, attaches spies, calls `setRows` again and compares row ranges. That covers one of the model's three ways to change its list. `prependRow` inserts one arrived file at the top without comparing anything, and `spliceRows` takes out the rows at given ascending positions and puts a list of new rows at the front. Both are public, and a mistake in either would pass unnoticed here.

There is a second gap in what the tests look at. The spies in `Changes` record which signals were sent, and `idsOf` reads the model's final state. Nothing connects the two. In the long-history test, for example, the checks end with the model's own `rowCount()` being 10001, which says nothing about whether a listener on `countChanged` heard of the new number. The property `count` is declared with that signal as its notifier, so a QML binding would keep the old number if the signal were missing.

The obvious way to extend the tests is to copy the existing pattern: call `spliceRows`, then compare `changes.ranges(changes.removed)` with a fixed list. I do not want that for the removals. The model's description says that the rows go in runs and that the front goes in with one insertion, but it does not promise whether runs go from the back or the front, or whether removals precede the insertion. A fixed list of positions would therefore pin an order that is not part of the contract.

What a view really depends on is that each signal is correct for the list at the moment it is sent. So I want a small stand-in for a view, `Follower`. It copies the ids and the count once when it is built, and afterwards it changes them only in response to signals. If its ids equal `idsOf(model)` at the end, the signals described the change completely, in whatever order they came.

On `rowsInserted` the follower reads the ids of the announced rows from the model and puts them at the same positions in its own list. On `rowsRemoved` it drops the announced range, and on `modelReset` it reads the whole list again. On `countChanged` it reads `count()`. It does not listen to `dataChanged`, because it keeps only ids and counts, and `changedRows()` already checks in the existing test which row was told as changed.

The follower also keeps the ids that each removal took away, as one list per signal. This lets a test check the runs without fixing their positions. Take ten rows with ids 0 to 9 and a splice that removes positions 0, 1, 5 and 9. If the removals go from the back, the signals carry 9 to 9, then 5 to 5, then 0 to 1. If two new rows are inserted first, the same files stand at 2, 3, 7 and 11 and the numbers differ. In both cases the follower records the same three runs: 0 and 1 together, 5 alone and 9 alone.

That example is a good main case for `spliceRows`, because it touches the first row, the last row and one in the middle, and it has one run of two rows. The front holds a new file and a new row with id 5, which stands for a file that replaces its older entry. The expected list is new, 5, 2, 3, 4, 6, 7, 8. The insertion range can be fixed at 0 to 1, since the front goes first whether it comes before or after the removals.

A splice with no removed positions deserves a check too, because then only the front changes. I do it as a second call in the same test. The inserted ranges then read 0 to 1 followed by 0 to 0, and the number of recorded runs stays at three. I leave out a splice with an empty front, because the description of the call does not say what it tells the views in that case.

For `prependRow` I start from an empty model. The first call inserts into a list with no rows, and the second inserts above an existing one, so both situations are covered by two calls. Each must be told as 0 to 0, with no removal, no changed row and no reset. The resulting order is new, then 0, which would come out reversed if the second row were appended.

Filling and emptying through `setRows` are the transitions where the count matters most, since an empty list is probably what makes a view show its placeholder. I compare only the follower with the model there. Whether the model tells such a change as a reset or as one long run is not something a view should care about. The count should go from 0 to 3 and back to 0, and the follower must agree after each step.

The three existing list tests gain the follower as well, with their present checks left as they are. In the mixed test the model ends with eight rows: 0, new, 1, 4, 5, 6, 8, 9. Under the present lines a missing `countChanged` would still pass, although a listener would keep the number 10. With the follower, its count of 10 would differ from the model's 8 and the test would fail. In the reordering test the count stays at 3, so the follower there mainly shows that a reset leads a view to 2, 1, 0.

Lifetime needs some care, because the connections capture the follower and the model by reference. The follower has a `QObject` member as the context of every connection, so they end when the follower is destroyed. Each test declares the follower after the model, so the follower goes first. The follower cannot be copied because of that member, which is right for an object whose address the handlers hold.

The header comment has to change, since it says that each list test fills the model and calls `setRows` again. That is no longer true once one test starts empty and others use the direct calls. The reason for attaching spies late still holds, and it applies to the follower's record of removals too. The settings test stays at the end, so the remark that the last test reads roles directly remains correct.

What these tests should pin down is therefore the contract with a view and not the model's internal steps. The direct calls must insert at the top in one go, removals must come in contiguous runs, and a listener must end with the same ids and count as the model. I expect the model to meet all of this, because it follows from its declared behaviour and the usual Qt rules, but its implementation still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how the inbox list model turns a whole new list of rows into signals for its views. Each
- * list test fills the model, then attaches signal spies, then calls setRows again and compares the
- * recorded row ranges with the expected ones. The spies have to come after the first fill, or its
- * signals would be counted too. The last test reads roles directly and uses no spies.
+ * Checks how the inbox list model turns list changes into signals for its views: whole new lists
+ * given to setRows, and the direct prependRow and spliceRows. Where a list test starts from a
+ * filled model, its signal spies and its follower come after that fill, or the signals of the fill
+ * would be counted too. The test then changes the list and compares what the signals told with
+ * what is expected. The last test reads roles directly and uses no spies.
  */
 #include <QSignalSpy>
 
@@ -68,11 +69,44 @@
     }
 };
 
+// Stands in for a view: it copies the ids and the count once, and from then on changes them only
+// as the signals tell. It agrees with the model in the end only if the signals told the whole
+// change, in whatever order they came.
+struct Follower {
+    QStringList ids;
+    int count;
+    // The ids that went with each rowsRemoved, one list per signal. Unlike row numbers, they do
+    // not depend on which of several changes was told first.
+    QList<QStringList> taken;
+    // Ends the connections together with the follower.
+    QObject context;
+
+    explicit Follower(InboxEntriesModel& m) : ids(idsOf(m)), count(m.count()) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &m](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 const QModelIndex at = m.index(i);
+                                 ids.insert(i, m.data(at, InboxEntriesModel::idRole).toString());
+                             }
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             taken.append(ids.mid(first, last - first + 1));
+                             ids.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context,
+                         [this, &m] { ids = idsOf(m); });
+        QObject::connect(&m, &InboxEntriesModel::countChanged, &context,
+                         [this, &m] { count = m.count(); });
+    }
+};
+
 TEST(InboxEntriesModel, AFileArrivingInALongHistoryInsertsOneRow) {
     InboxEntriesModel model;
     QList<Row> rows = rowsOf(10000);
     model.setRows(rows);
     Changes changes(model);
+    Follower follower(model);
     // The old rows are carried over, not built again, so the arrival is the only difference
     // between the two lists.
     rows.prepend(rowOf(QStringLiteral("new")));
@@ -82,6 +116,8 @@
     EXPECT_EQ(changes.changed.size(), 0);
     EXPECT_EQ(changes.reset.size(), 0);
     EXPECT_EQ(model.rowCount(), 10001);
+    EXPECT_EQ(follower.ids, idsOf(model));
+    EXPECT_EQ(follower.count, 10001);
 }
 
 TEST(InboxEntriesModel, RemovedRunsAndChangedRowsAreToldAsSuch) {
@@ -89,6 +125,7 @@
     QList<Row> rows = rowsOf(10);
     model.setRows(rows);
     Changes changes(model);
+    Follower follower(model);
     // 2 and 3 go, 7 goes, 5 is read, one new file comes between 0 and 1.
     QList<Row> next;
     for (const Row& row : rows) {
@@ -108,6 +145,8 @@
     EXPECT_EQ(changes.changedRows(), (QList<std::pair<int, int>>{{4, 4}}));
     EXPECT_EQ(changes.reset.size(), 0);
     EXPECT_EQ(idsOf(model), (QStringList{"0", "new", "1", "4", "5", "6", "8", "9"}));
+    EXPECT_EQ(follower.ids, idsOf(model));
+    EXPECT_EQ(follower.count, 8);
     EXPECT_FALSE(model.data(model.index(4), InboxEntriesModel::unreadRole).toBool());
 }
 
@@ -115,6 +154,7 @@
     InboxEntriesModel model;
     model.setRows(rowsOf(3));
     Changes changes(model);
+    Follower follower(model);
     QList<Row> reversed = rowsOf(3);
     std::reverse(reversed.begin(), reversed.end());
     model.setRows(reversed);
@@ -122,6 +162,61 @@
     // insertions.
     EXPECT_EQ(changes.reset.size(), 1);
     EXPECT_EQ(idsOf(model), (QStringList{"2", "1", "0"}));
+    EXPECT_EQ(follower.ids, idsOf(model));
+    EXPECT_EQ(follower.count, 3);
+}
+
+TEST(InboxEntriesModel, FillingAndEmptyingReachTheViews) {
+    InboxEntriesModel model;
+    Follower follower(model);
+    // Only the outcome is compared: a reset and a single run are both good ways to tell this.
+    model.setRows(rowsOf(3));
+    EXPECT_EQ(follower.ids, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(follower.count, 3);
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(follower.ids, QStringList());
+    EXPECT_EQ(follower.count, 0);
+}
+
+TEST(InboxEntriesModel, APrependedRowIsInsertedAtTheTop) {
+    InboxEntriesModel model;
+    Changes changes(model);
+    Follower follower(model);
+    // Once into an empty list, once above a row that is already there.
+    model.prependRow(rowOf(QStringLiteral("0")));
+    model.prependRow(rowOf(QStringLiteral("new")));
+    EXPECT_EQ(changes.ranges(changes.inserted), (QList<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(changes.removed.size(), 0);
+    EXPECT_EQ(changes.changed.size(), 0);
+    EXPECT_EQ(changes.reset.size(), 0);
+    EXPECT_EQ(idsOf(model), (QStringList{"new", "0"}));
+    EXPECT_EQ(follower.ids, idsOf(model));
+    EXPECT_EQ(follower.count, 2);
+}
+
+TEST(InboxEntriesModel, SplicedRowsGoInRunsAndTheFrontComesInOnce) {
+    InboxEntriesModel model;
+    model.setRows(rowsOf(10));
+    Changes changes(model);
+    Follower follower(model);
+    // Both ends and the middle lose rows; 5 comes back at the front as a replaced file does.
+    model.spliceRows({0, 1, 5, 9},
+                     QList<Row>{rowOf(QStringLiteral("new")), rowOf(QStringLiteral("5"))});
+    EXPECT_EQ(follower.taken.size(), 3);
+    EXPECT_TRUE(follower.taken.contains(QStringList{"0", "1"}));
+    EXPECT_TRUE(follower.taken.contains(QStringList{"5"}));
+    EXPECT_TRUE(follower.taken.contains(QStringList{"9"}));
+    EXPECT_EQ(idsOf(model), (QStringList{"new", "5", "2", "3", "4", "6", "7", "8"}));
+    EXPECT_EQ(follower.ids, idsOf(model));
+    EXPECT_EQ(follower.count, 8);
+    // With nothing to remove, only the insertion is told.
+    model.spliceRows({}, QList<Row>{rowOf(QStringLiteral("later"))});
+    EXPECT_EQ(changes.ranges(changes.inserted), (QList<std::pair<int, int>>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(changes.removed.size(), 3);
+    EXPECT_EQ(changes.reset.size(), 0);
+    EXPECT_EQ(follower.ids, idsOf(model));
+    EXPECT_EQ(follower.count, 9);
 }
 
 TEST(InboxEntriesModel, PathsAndPreviewsFollowTheSettings) {
